The configuration components of an XML interface can include entries that do not belong there. When several configuration commands name one data item, the copy in the larger data item should win. Today a smaller copy survives if two copies with equal smaller counts come before the larger one. A component that is already a configuration entry is also added a second time when another entry lies below it. The result must not depend on command order, and an existing entry must not be repeated as an ancestor. Copies that tie for the largest count must all still stay.

Two steps decide what ends up in the configuration list. `CollectConfiguration` adds the ancestors of each entry and sorts the result by object id. `DropDuplicateConfigurationItems` then thins out entries that describe the same data item. Each step has a case in which a surplus entry gets through, and both cases follow directly from how the loops are written.

The dropping step states its rule in its comment: the item that travels in the larger data item stays, and with equal counts both stay. The loop only ever compares `configuration[i]` with `configuration[i + 1]`. When the counts differ, it erases the smaller one and leaves `i` where it is. When the counts are equal, it advances `i` and never looks at the earlier entry again. The rule is about all the copies of an item, but the loop applies it to pairs of neighbours.

Take three items with the same object id and the counts 4, 9, 4. The first comparison erases the first 4, the second erases the last 4, and only 9 remains, just as the comment inside the loop says. Now take the same three counts in the order 4, 4, 9. The first pair is equal, so `i` moves to 1. The second pair is 4 and 9, so the second 4 is erased. The list is now 4, 9 with `i` at its last entry, and the loop ends. The first 4 survives although a larger copy exists.

The order of equal ids comes from the list before sorting, because the sort is a `std::stable_sort`. That order probably reflects how the commands appear in the interface file, so two files that say the same thing in a different order can give different configuration lists. That is the real defect: the outcome should follow from the counts alone.

The ancestor walk has the second gap. Its `collected` set starts empty and only receives ancestors that a walk has already met. It never learns which components are configuration entries to begin with. `FBranches` holds table items as well as the root and groups, so an ancestor can be a component that a configuration command has already put into the list.

Suppose the list holds T with id 1.5 and S with id 1.5.3, both T and the root 1 are in `FBranches`, and T is the entry for 1.5. The walk from T collects the root. The walk from S finds T, which is not in `collected`, and appends it. After sorting, the list is root, T, T, S. The dropping step cannot repair this, because both entries are the same pointer and their `GroupCount` is therefore equal. The list has four entries where three are meant.

For the walk, the remedy is to treat the configuration entries as known from the start. Stopping at such an entry is safe because that entry is itself in the configuration, so the outer loop makes a walk from it and gathers whatever lies above it. In the example, S stops at T at once, T brings in the root, and the sorted list is root, T, S. The order in which T and S are visited does not matter.

I could instead remove repeated pointers after the sort. That would hide the cause, and it would also collapse any repetition that was in the configuration before the walk, which is a separate question. Seeding the set keeps the change to what the walk itself adds. The set then holds more than collected ancestors, so I call it `known`. I move the walk into a helper, `AppendNewAncestors`, whose comment can state both reasons for stopping.

For the dropping step, I considered keeping the pairwise loop and stepping `i` back after an erase. That would fix 4, 4, 9, but the correctness would then rest on an argument about index movement that is hard to check. Working on the whole run of equal object ids is more direct. I find where the run ends, take the largest `GroupCount` in it, and keep everything that is not an item with a smaller count.

With that approach, 4, 4, 9 gives a largest count of 9 and leaves just the 9. The order 4, 9, 4 still gives 9, and 9, 4, 9 still gives both nines, because a tie at the top is kept on purpose. A run of one entry always keeps its entry, since its count equals the maximum. An empty list never enters the loop, so the special bound `i + 1 < configuration.size()` is no longer needed.

Entries that are not a `TMibObjectSpec` need care. Today such an entry makes one of the casts null, so it is never dropped, and it also separates two items that stand on either side of it. In the new form it still always stays, but it no longer shields its neighbours: an item of count 4, a branch and an item of count 9 under one id become the branch and the 9. I start the maximum at the lowest `int` rather than at zero, so no assumption about the sign of the counts enters the comparison.

The surviving entries are written forward over the dropped ones, and the tail is erased once at the end. This keeps their relative order and avoids shifting the tail of the vector for each dropped entry. I use a plain loop rather than `std::copy_if`, because that algorithm does not allow its output range to overlap its input. As before, only pointers leave the list, and the components remain in the specification. I keep comparing the `ObjectId` texts for equality, as the present condition does.

Little else has to move. `DropDuplicateConfigurationItems` keeps its name and its place after the sort, since a run only exists once equal ids stand side by side. The comments on the sort and on the dropping rule should speak of the whole run. The depth calculation reads the list after the dropping and needs no change. The helpers use `QHash`, `std::vector`, `std::next` and `std::numeric_limits`, so I include those headers directly.

Tests should pin down the counts 4, 4, 9 in several orders and expect the single 9 each time, then a tie such as 4, 9, 9 and expect both nines in their original order. Another case should make a table item and an item below it both configuration entries, and expect the table once, with the depths still relative to the first entry. It is also worth checking that a dropped component can still be found in the specification. Any test that counts the configuration entries of a full interface file should be checked, because a file that contains one of these cases will now give a shorter list.

@@ -8,8 +8,12 @@
 #include "mib/rules/RuleSpecs.h"
 #include "mib/readers/XmlMibSpecReader.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace ovd {
 
@@ -91,6 +95,55 @@
     });
 }
 
+using TConfigurationList = std::vector<TMibComponentSpec*>;
+
+// Walks up from component and appends the ancestors that are not in known yet, the nearest first;
+// each of them becomes known.
+void AppendNewAncestors(const TMibComponentSpec& component, const QHash<QString, TMibComponentSpec*>& branches,
+                        QSet<const TMibComponentSpec*>& known, TConfigurationList& ancestors)
+{
+    QString objectId = component.ObjectId;
+    QString parent;
+    while (GetParentObjectId(objectId, parent)) {
+        TMibComponentSpec* ancestor = branches.value(parent);
+        // The walk ends above the model's root, which has no entry in branches, or at a known
+        // component. What lies above that one is gathered by another walk: the one that met it
+        // before or, for a configuration entry, the one that starts from it.
+        if (!ancestor || known.contains(ancestor))
+            return;
+        known.insert(ancestor);
+        ancestors.push_back(ancestor);
+        objectId = parent;
+    }
+}
+
+// The end of the run of entries that have the object id of the entry at first, which must exist.
+// The list must be sorted by object id.
+TConfigurationList::iterator FindSameIdEnd(TConfigurationList::iterator first, TConfigurationList::iterator last)
+{
+    const QString& objectId = (*first)->ObjectId;
+    return std::find_if(std::next(first), last,
+                        [&objectId](const TMibComponentSpec* component) { return component->ObjectId != objectId; });
+}
+
+// The largest GroupCount among the items from first to last. Branches have no such count and are
+// passed over; without any item the result is the lowest integer.
+int LargestGroupCount(TConfigurationList::iterator first, TConfigurationList::iterator last)
+{
+    int largest = std::numeric_limits<int>::min();
+    for (; first != last; ++first)
+        if (const auto* item = dynamic_cast<const TMibObjectSpec*>(*first))
+            largest = std::max(largest, item->GroupCount);
+    return largest;
+}
+
+// True for an item whose GroupCount is below largest; never for a branch.
+bool TravelsInSmallerGroup(const TMibComponentSpec* component, int largest)
+{
+    const auto* item = dynamic_cast<const TMibObjectSpec*>(component);
+    return item && item->GroupCount < largest;
+}
+
 }  // namespace
 
 // Rules name items by their ids, so the lookup ignores the command prefix of each name.
@@ -127,27 +180,20 @@
 void TXmlMibSpecReader::CollectConfiguration()
 {
     std::vector<TMibComponentSpec*>& configuration = FSpec.ConfigurationComponents();
-    QSet<const TMibComponentSpec*> collected;
+    // The entries themselves are known from the start: a table may be an entry and also the
+    // ancestor of another one, and must not join the list a second time.
+    QSet<const TMibComponentSpec*> known;
+    for (const TMibComponentSpec* component : configuration)
+        known.insert(component);
     // Ancestors gather in a list of their own, because inserting into the configuration during the
     // loop would invalidate its iterators.
     std::vector<TMibComponentSpec*> ancestors;
-    for (const TMibComponentSpec* component : configuration) {
-        QString objectId = component->ObjectId;
-        QString parent;
-        while (GetParentObjectId(objectId, parent)) {
-            TMibComponentSpec* ancestor = FBranches.value(parent);
-            // The walk ends above the model's root, which has no entry in FBranches, or at an
-            // ancestor met before, whose own ancestors were collected by that earlier walk.
-            if (!ancestor || collected.contains(ancestor))
-                break;
-            collected.insert(ancestor);
-            ancestors.push_back(ancestor);
-            objectId = parent;
-        }
-    }
+    for (const TMibComponentSpec* component : configuration)
+        AppendNewAncestors(*component, FBranches, known, ancestors);
     configuration.insert(configuration.end(), ancestors.begin(), ancestors.end());
-    // Sorting puts entries of equal object id side by side, which DropDuplicateConfigurationItems
-    // relies on. Being stable, it leaves such entries in their earlier order.
+    // Sorting puts entries of equal object id side by side, in the runs that
+    // DropDuplicateConfigurationItems judges as a whole. Being stable, it leaves the entries of a
+    // run in their earlier order.
     std::stable_sort(configuration.begin(), configuration.end(),
                      [](const TMibComponentSpec* a, const TMibComponentSpec* b) { return CompareObjectIds(a, b) < 0; });
     DropDuplicateConfigurationItems();
@@ -160,24 +206,23 @@
         component->Depth = CountObjectIdDots(component->ObjectId) - firstDots;
 }
 
-// One data item named by two configuration commands: the item that travels in the larger data
-// item stays; with equal counts both do.
+// One data item named by several configuration commands: the item that travels in the largest data
+// item stays, and so does each other item with that same count. The order of the commands has no
+// influence: counts 4, 4, 9 and 4, 9, 4 both become 9. A branch always stays.
 void TXmlMibSpecReader::DropDuplicateConfigurationItems()
 {
     std::vector<TMibComponentSpec*>& configuration = FSpec.ConfigurationComponents();
-    // Writing the bound as i + 1 keeps an empty list from wrapping around below zero.
-    for (size_t i = 0; i + 1 < configuration.size();) {
-        const auto* a = dynamic_cast<const TMibObjectSpec*>(configuration[i]);
-        const auto* b = dynamic_cast<const TMibObjectSpec*>(configuration[i + 1]);
-        if (a && b && a->ObjectId == b->ObjectId && a->GroupCount != b->GroupCount) {
-            // Only the pointer leaves the list; the component stays in the specification. The
-            // index stands still so that the survivor meets its next neighbour: counts 4, 9, 4
-            // become 9, 4 and then 9.
-            configuration.erase(configuration.begin() + static_cast<std::ptrdiff_t>(a->GroupCount < b->GroupCount ? i : i + 1));
-            continue;
-        }
-        ++i;
-    }
+    // The entries that stay move forward over those that go, in unchanged order. Only pointers
+    // leave the list; the components stay in the specification.
+    auto kept = configuration.begin();
+    for (auto entry = configuration.begin(); entry != configuration.end();) {
+        const auto runEnd = FindSameIdEnd(entry, configuration.end());
+        const int largest = LargestGroupCount(entry, runEnd);
+        for (; entry != runEnd; ++entry)
+            if (!TravelsInSmallerGroup(*entry, largest))
+                *kept++ = *entry;
+    }
+    configuration.erase(kept, configuration.end());
 }
 
 }  // namespace ovd
